RpcBindingFromStringBindingW refuses every string binding that carries network options, so a client cannot limit impersonation from its binding string and has to call RpcBindingSetAuthInfoExW with a SecurityQos. Accept the Security option, for example "ncalrpc:[ep,Security=Identification Dynamic False]". The level is required. Tracking and effective-only may be left off, and are checked but have no further effect. Letter case does not matter. The level should apply to the new binding and survive a later RpcBindingSetAuthInfoExW, unless that call names a level itself. Any other options text must still give RPC_S_INVALID_NETWORK_OPTIONS.

RpcBindingFromStringBindingW already separates the options from the endpoint and stores them in b->options, but the next check returns RPC_S_INVALID_NETWORK_OPTIONS as soon as that text is not empty. RpcStringBindingComposeW, on the other hand, takes an Options argument and writes it after the comma. So one function can compose a string that the other one always refuses.

The option worth supporting on a local transport is Security, because it names an impersonation level and the binding already has a place for one. RpcBindingSetAuthInfoExW fills auth.impersonation from SecurityQos->ImpersonationType, so the concept exists and only the way to express it in the string is missing. A program that keeps its binding string in configuration could then limit impersonation without extra code.

I accept the form "Security=level tracking effective-only", with the words separated by spaces. The level is one of Anonymous, Identification, Impersonation and Delegation, which correspond one to one to the four RPC_C_IMP_LEVEL constants above the default. Tracking is Static or Dynamic, and effective-only is True or False. The last two may be left off from the end, so "Security=Identification" alone is enough.

Tracking and effective-only are checked for spelling and then have no effect. This follows what RpcBindingSetAuthInfoExW does with SecurityQos->IdentityTracking: it refuses a value out of range and never copies the field into auth. Effective-only has no counterpart in the fields that function reads. I say so in the comment above the parser, so that nobody assumes these two words change how a call is made.

For letter case I use vemto_platform::FoldCase, which the address check already relies on to compare the computer name. It folds to upper case, so the word tables hold upper-case names and the parser folds the options text once before looking at it. b->options keeps the text exactly as the caller wrote it.

The main design question is how the level survives a later RpcBindingSetAuthInfoExW. That function builds a fresh AuthInfo and assigns it to b->auth, which would discard a level taken from the string. Most clients that care about impersonation also set authentication, so without further work the option would be lost exactly where it matters.

The obvious shortcut is to start from the previous b->auth.impersonation when no level is given. I reject it because it changes an existing result: a caller that first sets Identify through SecurityQos and then calls again without a QoS gets the AuthInfo default today, and would then silently keep Identify. Reading the level again from b->options avoids this, because that text holds only what the string said.

A separate field for the string's level would also work, but ClientBinding is declared in a header, and the options text already carries the information. Parsing a short string once more per RpcBindingSetAuthInfoExW call costs very little. The parser writes its output only on success and leaves it alone for empty options, so a binding without options keeps the AuthInfo default as it does now.

In RpcBindingSetAuthInfoExW I therefore hold the requested type in a local that starts as RPC_C_IMP_LEVEL_DEFAULT and settle the level just before b->auth is assigned. If the QoS names a level, that level wins; otherwise the options decide. This happens after the lock_guard on b->mu is taken, because b->options belongs to the binding's fields and that mutex guards them.

Take "ncalrpc:[ep,Security=Identification Dynamic False]". Under the present lines the options are "Security=Identification Dynamic False", which is not empty, so the result is RPC_S_INVALID_NETWORK_OPTIONS and *Binding stays null. Under the new lines the three words match, and b->auth.impersonation becomes RPC_C_IMP_LEVEL_IDENTIFY. A later RpcBindingSetAuthInfoExW with a null SecurityQos, or with RPC_C_IMP_LEVEL_DEFAULT in it, keeps that level, while one that passes RPC_C_IMP_LEVEL_IMPERSONATE replaces it.

Take "ncalrpc:[ep,opt]" as the counterexample. Today its options text "opt" is refused as non-empty. With the parser it does not begin with the Security name, so the same status comes back. An unknown level, "Security=" with nothing after it, a fourth word, and a second option after a comma all end the same way. In the last case the comma stays inside a word, and no table entry contains one. Spaces before the name are skipped, since "[ep, Security=Anonymous]" is a natural way to write it.

One status changes in a corner. The options check stands before the protocol sequence checks, and I leave it there so that bad options are still reported first. A string with a valid Security option and an unsupported protocol sequence used to stop at the options; it now goes on and gets RPC_S_PROTSEQ_NOT_SUPPORTED, or RPC_S_INVALID_RPC_PROTSEQ when the sequence is empty. That is the more useful answer for such a string.

The string only fills auth.impersonation and leaves auth.set false, so it does not turn authentication on. The bind frame has a field for the impersonation level apart from the authentication level, so the level probably reaches the server for an unauthenticated binding as well, but how the connection code fills that field still has to be checked. The callers I know of either pass null options to RpcStringBindingComposeW or use strings without a Security option as far as I can tell, so they should get what they get today.

A test should pin down the accepted spellings, including lower case and the forms with one, two and three words, and the refused ones, each with RPC_S_INVALID_NETWORK_OPTIONS. It should also compose a string with the option and parse the result. The most valuable case is a server routine that calls RpcImpersonateClient: with Security=Identification and a QoS that leaves the level at its default, it should get RPC_S_NO_CONTEXT_AVAILABLE, and with an explicit RPC_C_IMP_LEVEL_IMPERSONATE it should succeed.

@@ -30,6 +30,7 @@
 }  // namespace vemto_platform
 
 using vemto_platform::rpc::AllocRpcString;
+using vemto_platform::rpc::AuthInfo;
 using vemto_platform::rpc::BindingObject;
 using vemto_platform::rpc::Bindings;
 using vemto_platform::rpc::ClientBinding;
@@ -131,6 +132,80 @@
   return vemto_platform::FoldCase(address) == vemto_platform::FoldCase(std::u16string(name, size));
 }
 
+// One word of the Security network option and the value it stands for. The names are in upper
+// case, the form FoldCase gives.
+struct OptionWord {
+  const char16_t* name;
+  uint32_t value;
+};
+
+constexpr OptionWord kImpersonationWords[] = {
+    {u"ANONYMOUS", RPC_C_IMP_LEVEL_ANONYMOUS},
+    {u"IDENTIFICATION", RPC_C_IMP_LEVEL_IDENTIFY},
+    {u"IMPERSONATION", RPC_C_IMP_LEVEL_IMPERSONATE},
+    {u"DELEGATION", RPC_C_IMP_LEVEL_DELEGATE},
+};
+constexpr OptionWord kTrackingWords[] = {
+    {u"STATIC", RPC_C_QOS_IDENTITY_STATIC},
+    {u"DYNAMIC", RPC_C_QOS_IDENTITY_DYNAMIC},
+};
+constexpr OptionWord kEffectiveOnlyWords[] = {
+    {u"FALSE", FALSE},
+    {u"TRUE", TRUE},
+};
+
+// The table's entry for an already folded word; null when there is none, as for an empty word.
+template <size_t N>
+const OptionWord* FindWord(const OptionWord (&words)[N], const std::u16string& word) {
+  for (const OptionWord& w : words) {
+    if (word == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// The next run of characters other than spaces, with *pos moved behind it; empty when only
+// spaces are left.
+std::u16string NextWord(const std::u16string& s, size_t* pos) {
+  const size_t start = s.find_first_not_of(u' ', *pos);
+  if (start == std::u16string::npos) {
+    *pos = s.size();
+    return std::u16string();
+  }
+  const size_t end = s.find(u' ', start);
+  *pos = end == std::u16string::npos ? s.size() : end;
+  return s.substr(start, *pos - start);
+}
+
+// Reads the network options of a string binding: nothing, or
+//   Security=<level> [<tracking> [<effective only>]]
+// in any letter case, for example "Security=Identification Dynamic False". Only the level has an
+// effect; the other two words are checked and dropped, as RpcBindingSetAuthInfoExW does with
+// IdentityTracking. *impersonation is written only when the text names a level and is valid as a
+// whole; false for any other text.
+bool ParseNetworkOptions(const std::u16string& options, uint32_t* impersonation) {
+  if (options.empty()) return true;
+  const std::u16string text = vemto_platform::FoldCase(options);
+  const std::u16string name = u"SECURITY=";
+  size_t pos = text.find_first_not_of(u' ');
+  if (pos == std::u16string::npos || text.compare(pos, name.size(), name) != 0) return false;
+  pos += name.size();
+  const OptionWord* level = FindWord(kImpersonationWords, NextWord(text, &pos));
+  if (!level) return false;
+  std::u16string word = NextWord(text, &pos);
+  if (!word.empty()) {
+    if (!FindWord(kTrackingWords, word)) return false;
+    word = NextWord(text, &pos);
+  }
+  if (!word.empty()) {
+    if (!FindWord(kEffectiveOnlyWords, word)) return false;
+    word = NextWord(text, &pos);
+  }
+  // Anything after the third word is not part of the option.
+  if (!word.empty()) return false;
+  *impersonation = level->value;
+  return true;
+}
+
 // Non-throwing lookup: sets *status and returns null for an unknown handle or a handle that is not
 // a client binding; the cast is valid only because the kind was checked first.
 std::shared_ptr<ClientBinding> ClientFor(RPC_BINDING_HANDLE h, RPC_STATUS* status) {
@@ -149,7 +224,8 @@
 }  // namespace
 
 // Writes [uuid@]protseq:address[endpoint,options]; for protseq "ncalrpc" and endpoint "ep" the
-// result is "ncalrpc:[ep]".
+// result is "ncalrpc:[ep]", and with options "Security=Identification" it is
+// "ncalrpc:[ep,Security=Identification]".
 RPC_STATUS RPC_ENTRY RpcStringBindingComposeW(RPC_WSTR ObjUuid, RPC_WSTR ProtSeq, RPC_WSTR NetworkAddr,
                                               RPC_WSTR Endpoint, RPC_WSTR Options, RPC_WSTR* StringBinding) {
   if (!StringBinding) return RPC_S_INVALID_ARG;
@@ -195,7 +271,7 @@
   auto b = std::make_shared<ClientBinding>();
   size_t pos = 0, stop = 0;
   std::u16string part;
-  // [uuid@]protseq:address[[endpoint][,options]]
+  // [uuid@]protseq:address[[endpoint][,options]], the options as ParseNetworkOptions reads them
   if (HasUnescaped(s.substr(0, s.find(u':')), u'@')) {
     if (!TakeUntil(s, &pos, u"@", &part, &stop)) return RPC_S_INVALID_STRING_BINDING;
     if (!IsUuidText(part)) return RPC_S_INVALID_STRING_UUID;
@@ -224,8 +300,9 @@
     // the options stay empty.
     b->options = inside.substr(ipos);
   }
-  // The local protocol sequence has no network options.
-  if (!b->options.empty()) return RPC_S_INVALID_NETWORK_OPTIONS;
+  // The local protocol sequence has one network option, Security. Its level applies from the first
+  // call on; authentication itself stays off until RpcBindingSetAuthInfoExW sets it.
+  if (!ParseNetworkOptions(b->options, &b->auth.impersonation)) return RPC_S_INVALID_NETWORK_OPTIONS;
   if (b->protseq.empty()) return RPC_S_INVALID_RPC_PROTSEQ;
   if (b->protseq != u"ncalrpc") return RPC_S_PROTSEQ_NOT_SUPPORTED;
   if (!IsThisMachine(b->networkAddress)) return RPC_S_INVALID_NET_ADDR;
@@ -252,7 +329,9 @@
   if (AuthzSvc != RPC_C_AUTHZ_NONE && AuthzSvc != RPC_C_AUTHZ_NAME) return RPC_S_UNKNOWN_AUTHZ_SERVICE;
   // Calls go out under the process's own account; another identity cannot be presented locally.
   if (AuthIdentity) return RPC_S_CANNOT_SUPPORT;
-  vemto_platform::rpc::AuthInfo auth;
+  AuthInfo auth;
+  // Stays at the default unless SecurityQos names a level.
+  ULONG impersonation = RPC_C_IMP_LEVEL_DEFAULT;
   // Authentication counts as set only when both the service and the level are something other than
   // none; otherwise both are stored as none.
   auth.set = AuthnSvc != RPC_C_AUTHN_NONE && AuthnLevel != RPC_C_AUTHN_LEVEL_NONE;
@@ -266,12 +345,18 @@
     if (SecurityQos->IdentityTracking > RPC_C_QOS_IDENTITY_DYNAMIC) return RPC_S_INVALID_ARG;
     if (SecurityQos->ImpersonationType > RPC_C_IMP_LEVEL_DELEGATE) return RPC_S_INVALID_ARG;
     auth.capabilities = SecurityQos->Capabilities;
-    // The default impersonation type leaves whatever AuthInfo already holds.
-    if (SecurityQos->ImpersonationType != RPC_C_IMP_LEVEL_DEFAULT) auth.impersonation = SecurityQos->ImpersonationType;
+    impersonation = SecurityQos->ImpersonationType;
   }
   // Binding fields are changed under b->mu, the same lock ConnectionOfBinding takes when it picks
   // or makes a connection.
   std::lock_guard<std::mutex> guard(b->mu);
+  // A level named in this call wins over the string binding's Security option. Otherwise the option
+  // decides, and without one AuthInfo's own default stays. The level of an earlier call is not
+  // carried over. The options were checked when the binding was made, so parsing cannot fail here.
+  if (impersonation != RPC_C_IMP_LEVEL_DEFAULT)
+    auth.impersonation = impersonation;
+  else
+    ParseNetworkOptions(b->options, &auth.impersonation);
   b->auth = auth;
   // A call already in progress still holds its own shared_ptr to the old connection and finishes
   // on it.
